The presenter benchmarks never tell the presenter which pixels changed since the last frame, although each tick of the intro names them and the presenter accepts them. They therefore show only what a tick costs without that information, which is probably not what the intro pays. We want CPU-path measurements with the tick's own named changes, both for the separately composed frame at the three window sizes and for the frame composed in the window's pixels. They should also report how many pixels are named per frame. The existing benchmarks keep their names, arguments and meaning, so the two can be compared.

Both presenter benchmarks call presenter.Present with three arguments: the pixels, kW and kH. Present has a fourth, optional parameter, a pointer to pixels::TFrameChanges that names the pixels that may differ from the last frame, and its default is null. So each timed call in these two loops runs without that information, and the presenter has to find out for itself what changed or treat the whole frame as changed.

The intro works differently. TFormHost::Present takes a TFrameChanges next to the frame, and the form fills it on every tick. The host with a real window probably passes it straight on to the presenter. The comment above the in-place benchmark says that it composes "as the intro does", but the call below it leaves out half of what the intro knows. The figures are correct for what they time, but that is probably the slower way through the presenter.

The data is within reach. IntroFrames runs the real form on a TMemoryHost, and that host keeps the changes named with the last frame in LastChanges. The present lambda copies the back buffer's pixels after each Timer1Timer and drops the rest. I only have to keep the changes alongside the pixels.

A plain copy of the TFrameChanges is not enough. Its two Pixels members are pointers into the composer's memory, and they hold only until the next tick. If I stored the struct 200 times, the early frames would point at lists that later ticks have overwritten. So each recorded frame needs its own vectors for the two lists, plus the four row ranges and the All flag. When All is set the lists are not meant to be read, so the constructor of TIntroFrame returns before it touches them.

Changes() on TIntroFrame builds the struct that Present takes from those vectors when it is asked. I prefer this to storing a ready-made struct with pointers, because nothing then depends on how the outer vector moves its elements while it grows. The work is a few assignments, and it happens while timing is paused.

The delicate part is the order of the frames. The loop in BM_PresentTick presents frame 0 before timing, then runs from frame 1 to the last one and goes back to 1. The changes recorded for frame 1 describe the step from frame 0, not the step from frame 199. If I passed them after the wrap, the pixels that frame 199 left behind would not be named, and a changed pixel that is left out is a fault under the contract of TFrameChanges.

I therefore remember which frame was shown last and use the recorded changes only when i equals shown + 1. On the first timed pass shown is 0 and i is 1, so the recorded changes apply. After frame 199, i is 1 and shown + 1 is 200, so the presenter gets a default TFrameChanges, whose All is true. That costs one unnamed present in every 199 after the first round. I accept this, because the alternative is an extra untimed present at each wrap, which would put window-system traffic right before a timed call.

The in-place loop is simpler. It starts at frame 0 and wraps to frame 0, so any i above 0 follows the frame before it. It has one more condition, because FrameTarget sets disturbed when the surface is new or was painted over since the last frame. What the window shows is then not the previous frame, whatever the recording says, so the changes fall back to All in that case too. The present code receives disturbed and ignores it, which is harmless as long as no changes are passed.

I considered adding a fourth argument to BM_PresentTick instead of a separate benchmark. That would alter the full name of every existing case, because the argument names are part of it, and saved results or filters would stop matching. It would also suggest a GPU case that means nothing, since PresentGpu takes no changes. So the loops move into PresentTicks and PresentTicksInPlace with a named flag, and the existing benchmark functions become thin callers that pass false. The new ones pass true and force the CPU path.

With named false, the timed call passes a null pointer, which is exactly what the default argument gives today. The frame order, the window sizes and the two counters from ReportCpu are the same as well. Building the changes and counting their pixels happens in both modes, but between PauseTiming and the reading of cpu0, so it enters neither the wall time nor the CPU time.

The new cases also need a counter, because their time means little without the amount of change behind it. NamedPixels adds the lengths of the two lists to the pixels of the named rows. For example, lists of 3000 and 3000 indices and one row range from 100 to 130 give 6000 + 30 * 800 = 30000. With All set it gives 480000, the whole frame. If the form ever stopped naming its changes, the counter would sit at 480000, and the reader would see that the benchmark no longer measures what its name says. Repeated indices and overlapping rows count more than once, and the comment says so.

The memory cost is small next to what is there already. One frame of pixels takes 1.92 MB, and 200 of them take 384 MB. Each change list holds star pixels, at most 5001 indices of four bytes, so two lists add about 40 KB per frame at worst. PresenterWindow only asks whether IntroFrames() is empty, so it works with the new element type as it stands.

There is one visible effect outside the new figures. A run without a filter executes four more benchmarks: one in place and three with a separately composed frame. A filter such as BM_PresentTick, which already matches the in-place benchmark as well, also picks up the new names. I think this is the right outcome, because the named and unnamed figures belong next to each other.

A benchmark asserts nothing, but a test could pin down the property it relies on. For consecutive frames on a TMemoryHost, copying only the named pixels and rows of frame i over frame i - 1 should give frame i exactly. When trying the benchmark on a display, I would check that the unnamed cases keep their names and that named_px_per_frame stays well below 480000. If it does not, the recording or the check for consecutive frames is wrong.

@@ -3,18 +3,24 @@
 // streaming texture. Then the intro's own presenter (platform/Presenter.h)
 // per tick, on the intro's own consecutive frames, in windows the size of an
 // 800 x 600, a 1920 x 1080 and a 3840 x 2160 screen, on the CPU path and the
-// GPU path. Needs a display ($DISPLAY). Reports wall time per frame and the
-// share of a core that the process spends per frame (CPU time / 25 ms tick).
+// GPU path. The CPU path is measured twice: left to find out by itself what
+// changed since the last frame, and told so by the tick (the ...Named
+// benchmarks), as the intro's form tells its host.
+// Needs a display ($DISPLAY). Reports wall time per frame and the share of a
+// core that the process spends per frame (CPU time / 25 ms tick); the
+// ...Named benchmarks also report how many pixels a tick names.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <vector>
 
 #include "MemoryHost.h"
+#include "Pixels.h"
 #include "Unit1.h"
 #include "platform/Presenter.h"
 
@@ -38,6 +44,22 @@
   const double perFrame = cpu / static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
   state.counters["core_share_at_40fps_pct"] = perFrame / 0.025 * 100.0;
+}
+
+// How many pixels Changes names: the whole frame for All, else the listed
+// pixels and the named rows (repeats and overlaps count each time).
+double NamedPixels(const kvvn::pixels::TFrameChanges& Changes) {
+  if (Changes.All) return static_cast<double>(kW) * kH;
+  double total = 0;
+  for (const int32_t count : Changes.Counts) total += count;
+  for (const auto& rows : Changes.Rows) {
+    if (rows.Bottom > rows.Top) total += static_cast<double>(rows.Bottom - rows.Top) * kW;
+  }
+  return total;
+}
+
+void ReportNamed(benchmark::State& state, double namedPixels) {
+  state.counters["named_px_per_frame"] = namedPixels / static_cast<double>(state.iterations());
 }
 
 void BM_WindowSurface(benchmark::State& state) {
@@ -85,17 +107,48 @@
   SDL_DestroyWindow(w);
 }
 
+// One frame of the intro, and what its tick named as changed from the frame
+// before it. The lists are copied: the form's own hold only until its next
+// tick.
+struct TIntroFrame {
+  TIntroFrame(const uint32_t* Frame, const kvvn::pixels::TFrameChanges& Told)
+      : Pixels(Frame, Frame + kW * kH), All(Told.All) {
+    if (All) return;  // the lists are not to be read then
+    for (std::size_t l = 0; l < Lists.size(); ++l) {
+      Lists[l].assign(Told.Pixels[l], Told.Pixels[l] + Told.Counts[l]);
+    }
+    Rows = Told.Rows;
+  }
+
+  // The changes as the presenter takes them; they point into this object.
+  // True only when the frame before this one was the last presented.
+  kvvn::pixels::TFrameChanges Changes() const {
+    kvvn::pixels::TFrameChanges changes;
+    changes.All = All;
+    for (std::size_t l = 0; l < Lists.size(); ++l) {
+      changes.Pixels[l] = Lists[l].data();
+      changes.Counts[l] = static_cast<int32_t>(Lists[l].size());
+    }
+    changes.Rows = Rows;
+    return changes;
+  }
+
+  std::vector<uint32_t> Pixels;
+  bool All = true;
+  std::array<std::vector<int32_t>, 2> Lists;
+  std::array<kvvn::pixels::TFrameChanges::TRows, 4> Rows{};
+};
+
 // 200 consecutive frames of the intro, from tick 1.
-const std::vector<std::vector<uint32_t>>& IntroFrames() {
-  static const std::vector<std::vector<uint32_t>> frames = [] {
+const std::vector<TIntroFrame>& IntroFrames() {
+  static const std::vector<TIntroFrame> frames = [] {
     static kvvn::shell::TMemoryHost host("bench_present");
     static kvvn::shell::TForm1 form(host);
     form.Create();
-    std::vector<std::vector<uint32_t>> all;
+    std::vector<TIntroFrame> all;
     for (int i = 0; i < 200 && kvvn::shell::BackBuffer; ++i) {
       form.Timer1Timer();
-      const uint32_t* p = kvvn::shell::BackBuffer->Pixels();
-      all.emplace_back(p, p + kW * kH);
+      all.emplace_back(kvvn::shell::BackBuffer->Pixels(), host.LastChanges);
     }
     return all;
   }();
@@ -117,37 +170,54 @@
 }
 
 // One tick of the presenter: the frame composed into one buffer (untimed),
-// then presented. Arguments: window width, height, GPU path (1) or CPU (0).
-void BM_PresentTick(benchmark::State& state) {
+// then presented, with the tick's own changes when named is set. The window
+// is state.range(0) x state.range(1). Going back from the last frame to
+// frame 1 is no step the intro made, so there the changes say All.
+void PresentTicks(benchmark::State& state, const char* path, bool named) {
   const auto& frames = IntroFrames();
   SDL_Window* window = PresenterWindow(state, static_cast<int>(state.range(0)),
-                                       static_cast<int>(state.range(1)), state.range(2) != 0 ? "gpu" : "cpu");
+                                       static_cast<int>(state.range(1)), path);
   if (window == nullptr) return;
   {
     kvvn::platform::TPresenter presenter;
     presenter.Open(window);
     SDL_ShowWindow(window);
-    std::vector<uint32_t> frame(frames[0]);
+    std::vector<uint32_t> frame(frames[0].Pixels);
     presenter.Present(frame.data(), kW, kH);
-    std::size_t i = 1;
-    double cpu = 0;
+    std::size_t i = 1, shown = 0;
+    double cpu = 0, namedPixels = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      std::copy(frames[i].begin(), frames[i].end(), frame.begin());
+      std::copy(frames[i].Pixels.begin(), frames[i].Pixels.end(), frame.begin());
+      const kvvn::pixels::TFrameChanges changes =
+          i == shown + 1 ? frames[i].Changes() : kvvn::pixels::TFrameChanges{};
+      namedPixels += NamedPixels(changes);
+      shown = i;
       i = i + 1 < frames.size() ? i + 1 : 1;
       const double cpu0 = ProcessCpuSeconds();
       state.ResumeTiming();
-      presenter.Present(frame.data(), kW, kH);
+      presenter.Present(frame.data(), kW, kH, named ? &changes : nullptr);
       cpu += ProcessCpuSeconds() - cpu0;
     }
     ReportCpu(state, cpu);
+    if (named) ReportNamed(state, namedPixels);
   }
   SDL_DestroyWindow(window);
 }
+
+// Arguments: window width, height, GPU path (1) or CPU (0).
+void BM_PresentTick(benchmark::State& state) {
+  PresentTicks(state, state.range(2) != 0 ? "gpu" : "cpu", false);
+}
+
+// Arguments: window width, height. CPU path only: the GPU path sends the
+// whole frame whatever changed.
+void BM_PresentTickNamed(benchmark::State& state) { PresentTicks(state, "cpu", true); }
 
 // The same at 1:1 with the frame composed in the window's own pixels
 // (TPresenter::FrameTarget), as the intro does: presenting only sends them.
-void BM_PresentTickInPlace(benchmark::State& state) {
+// The changes say All for frame 0 and when the pixels were disturbed.
+void PresentTicksInPlace(benchmark::State& state, bool named) {
   const auto& frames = IntroFrames();
   SDL_Window* window = PresenterWindow(state, kW, kH, "cpu");
   if (window == nullptr) return;
@@ -156,7 +226,7 @@
     presenter.Open(window);
     SDL_ShowWindow(window);
     std::size_t i = 0;
-    double cpu = 0;
+    double cpu = 0, namedPixels = 0;
     for (auto _ : state) {
       state.PauseTiming();
       bool disturbed = false;
@@ -165,19 +235,34 @@
         state.SkipWithError("no 1:1 window surface");
         break;
       }
-      std::copy(frames[i].begin(), frames[i].end(), target);
+      std::copy(frames[i].Pixels.begin(), frames[i].Pixels.end(), target);
+      const kvvn::pixels::TFrameChanges changes =
+          i > 0 && !disturbed ? frames[i].Changes() : kvvn::pixels::TFrameChanges{};
+      namedPixels += NamedPixels(changes);
       i = (i + 1) % frames.size();
       const double cpu0 = ProcessCpuSeconds();
       state.ResumeTiming();
-      presenter.Present(target, kW, kH);
+      presenter.Present(target, kW, kH, named ? &changes : nullptr);
       cpu += ProcessCpuSeconds() - cpu0;
     }
     ReportCpu(state, cpu);
+    if (named) ReportNamed(state, namedPixels);
   }
   SDL_DestroyWindow(window);
 }
 
+void BM_PresentTickInPlace(benchmark::State& state) { PresentTicksInPlace(state, false); }
+void BM_PresentTickInPlaceNamed(benchmark::State& state) { PresentTicksInPlace(state, true); }
+
 BENCHMARK(BM_PresentTickInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentTickInPlaceNamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentTickNamed)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PresentTick)
     ->ArgNames({"w", "h", "gpu"})
     ->Args({800, 600, 0})
